The test for pure modes of the spring chain can pass on a broken step. It runs the chain undamped, yet it checks only the time between sign changes and, after the last step, how much the other modes have picked up. A step that steadily drains or feeds the wave keeps its frequency and goes unnoticed, and so does a leak that happens to pass through zero at the end. The test should also fail when a mode's peak drifts during the run, or when another mode picks up motion at any step. Keep the existing frequency check and tolerances.

The mode test sets `damping` to 0, starts the chain in one free-end mode and counts sign changes of that mode's amplitude. From the first and last crossing it derives `measured` and compares it with `expected` to within 1 percent. After that it projects the final heights on every other mode and expects each projection to be within 1e-4 of zero. Those two results are all it judges, although an undamped mode promises more than that.

The first gap is the size of the wave. Sign changes carry no information about amplitude: if every step scaled the mode by a constant factor, the crossings would stay where they are. The second gap is the moment at which leakage is read. A mode that has picked up motion oscillates too, so its projection regularly passes through zero, and a single reading after the last step can land there. The two gaps also compound, because a step that loses energy shrinks any leak along with the wave.

I could compare the largest amplitude seen early in the run with the largest seen late. The samples rarely fall exactly on a peak, though, so that needs windows sized to each mode's period and a looser tolerance. The recurrence behind the frequency formula offers something exact. If two successive amplitudes are peak cos(p) and peak cos(p + turn), then a0^2 + a1^2 - 2 a0 a1 cos(turn) equals (peak sin(turn))^2 for any phase p. `ModePeak` therefore recovers the peak from any two neighbouring steps, and the loop already holds both values in `prev` and `a`.

The expected peak is not quite the starting amplitude. The step updates the speed first and then moves the height with the new speed, so a mode released from rest at A follows A cos(W (t + dt/2)) / cos(W dt/2). At t = 0 that gives A, and its peak is A / cos(turn / 2), where `turn` is `expected * dt`. I compare with that value rather than with the first measured peak, so an error in the very first step shows up as well.

Take mode 0 with the default stiffness of 60, a starting amplitude of 0.1 and a step of 0.02 s. Then (w dt)^2 is 0.024, cos(turn) is 0.988 and the expected peak is about 0.1003. After one correct step the amplitude is 0.0976, and `ModePeak(0.1, 0.0976, turn)` gives about 0.1003 again. Now suppose the step also lost 0.1 percent of the wave each time. After 4000 steps roughly 2 percent of the wave would remain, yet there would still be far more than 10 crossings at the same spacing, so the present checks pass. With the new check `peakError` ends near 0.98 and fails against 0.01.

For leakage, suppose another mode reaches 0.01 halfway through the run and is at zero after step 4000. The present check reads 0 and passes. With `leaked` holding the largest size each mode reaches at any step, the same check reads 0.01 and fails, and the message still names both modes.

I collect the worst values and check them after the loop instead of asserting inside it. A wrong frequency would also disturb the recovered peak, and a fatal assertion there would hide the frequency result. The collecting needs care with NaN, because `std::max(worst, value)` keeps `worst` when `value` is NaN. `KeepWorst` uses a negated comparison, so a NaN is taken over and the final comparison fails, just as a NaN in the final heights fails the present check.

The tolerances should leave room for float rounding. The heights are around 0.1, so each step rounds them by a few billionths, and I expect the accumulated error to stay well below both 1e-4 and 1 percent of the peak. Projecting on every other mode at each step costs some millions of cosine calls over the whole test, which is acceptable for a chain of this size. The comment above the test should also state the constant peak, since that now belongs to what the test claims.

@@ -28,6 +28,20 @@
         return num / den;
     }
 };
+
+// The peak of an undamped mode that turns by `turn` radians per step, from its amplitudes at two
+// successive steps: a0 = peak cos(p) and a1 = peak cos(p + turn) give
+// a0^2 + a1^2 - 2 a0 a1 cos(turn) = (peak sin(turn))^2, whatever the phase p.
+double ModePeak(double a0, double a1, double turn) {
+    return std::sqrt(a0 * a0 + a1 * a1 - 2 * a0 * a1 * std::cos(turn)) / std::sin(turn);
+}
+
+// Raises `worst` to the size of `value`. A NaN is taken too, where std::max would drop it, so the
+// check on `worst` fails.
+void KeepWorst(double& worst, double value) {
+    double size = std::abs(value);
+    if (!(size <= worst)) worst = size;
+}
 
 // Steps of the spring chain as it was stepped over the mesh's 3-float vertices, recorded before
 // the springs moved to float arrays: a strip of 27 columns whose two outer columns do not move
@@ -125,7 +139,8 @@
 TEST(SpringStep, PureModesOscillateAtTheChainsFrequency) {
     // With free ends, cos(pi m (i + 1/2) / n) is an eigenmode of the coupling: w^2 = k + 4 c
     // sin^2(pi m / 2n), c = spread x subdivisions. The step is symplectic Euler, so a mode turns
-    // at W with cos(W dt) = 1 - (w dt)^2 / 2.
+    // at W with cos(W dt) = 1 - (w dt)^2 / 2. Nothing damps it, so its peak stays the same and the
+    // heights remain a multiple of that one mode at every step.
     SpringSettings s;
     s.damping = 0;
     s.positionOfRest = 0;
@@ -140,6 +155,14 @@
         // Count sign changes of the mode's amplitude over many periods.
         int crossings = 0;
         double firstCross = -1, lastCross = -1, prev = chain.Amplitude(m);
+        // Let go from rest at height A, the mode follows A cos(W (t + dt / 2)) / cos(W dt / 2): the
+        // step moves the heights with the new speeds, which puts the start half a step past the peak.
+        const double turn = expected * dt;
+        const double expectedPeak = prev / std::cos(turn / 2);
+        double peakError = 0;  // largest relative error of the peak at any step
+        // The largest amplitude that every other mode reaches at any step; a single look could
+        // catch a leaked mode just as it passes through zero.
+        std::vector<double> leaked(size_t(n), 0.0);
         const int steps = 4000;
         for (int step = 1; step <= steps; ++step) {
             chain.surface.Step(s, dt);
@@ -150,15 +173,21 @@
                 lastCross = t;
                 ++crossings;
             }
+            KeepWorst(peakError, ModePeak(prev, a, turn) / expectedPeak - 1);
+            for (int other = 0; other < n; ++other) {
+                if (other != m) KeepWorst(leaked[size_t(other)], chain.Amplitude(other));
+            }
             prev = a;
         }
         ASSERT_GT(crossings, 10) << m;
         double measured = M_PI * (crossings - 1) / (lastCross - firstCross);
         EXPECT_NEAR(measured / expected, 1.0, 0.01) << "mode " << m;
-        // The mode stays pure: no other mode picks up motion.
+        // The wave neither fades nor grows; the sign changes alone would not tell.
+        EXPECT_LT(peakError, 0.01) << "mode " << m;
+        // The mode stays pure: no other mode picks up motion at any step.
         for (int other = 0; other < n; ++other) {
             if (other == m) continue;
-            EXPECT_NEAR(chain.Amplitude(other), 0, 1e-4) << m << " leaks into " << other;
+            EXPECT_NEAR(leaked[size_t(other)], 0, 1e-4) << m << " leaks into " << other;
         }
     }
 }
